The results panel asks a question before it deletes a record or writes a CSV file, and the history can change while that question is open. Today a confirmed deletion then goes by the old row number and can take a different record, and exporting occurrences can crash because the selection is gone.

Deleting should remove the record the user was asked about, from the drawing it belongs to, and do nothing if that record no longer exists. Both exports should write the data as it stood when the export was started. Results are kept only in memory, so a wrongly deleted one is lost.

The weakness is the same in three handlers: each looks something up in the history, asks the user a modal question, and then keeps using what it looked up. `remove` keeps a reference to the vector and a row number across `YqUiMessageBox`. `exportHistory` keeps a reference across `askCsvPath`, and `exportOccurrences` reads `m_selected` again after `askCsvPath` returns.

In console mode the scripted service answers at once, so nothing can happen in between. In the window, a modal box probably keeps processing events, and other work posted to the main thread can run meanwhile. Such work may store or delete a record, or cause the palette to call `refresh` on this panel. I have not established which path is the most likely in practice, but the handlers should not depend on there being none.

Take `remove` with records A, B and C, and a click on the delete cell of B, so `row` is 1. If A disappears while the confirmation is open, the vector holds B and C. The present code then erases `history.begin() + 1`, which is C, although the user agreed to delete B. If both A and C disappear, the vector holds only B and the same expression equals `end()`, which is not a valid argument for `erase`. The bounds check does not help, because it runs before the question.

With the new code, the name, search time and hit count of B are copied into a `RecordKey` before the question. After the confirmation, `findRecord` tries row 1, sees that C does not match, searches the vector and returns the iterator to B at position 0. B is erased and C stays. If B itself has gone, the search returns `end()` and `remove` returns without touching the history.

Checking the bounds a second time after the question would be a smaller change, but it is not enough. In the first example row 1 is still in range and still names the wrong record. Keeping a pointer to the record is no better, since erasing or inserting moves vector elements. An identity made of copied values survives both. I copy three fields instead of the whole `FindEntRecord`, because `hits` can be long and each hit carries a set of entities.

Those three fields are not a strict identifier. A user could store the same search twice under one name, and both records would then have equal keys. That is why `findRecord` tries the clicked row first: when nothing has moved, the clicked record is the one erased, exactly as now. If the rows have moved, the first match is taken. Two records from the same search hold the same results, so it makes no practical difference which one goes. Different searches with the same name, second and hit count are conceivable, but I accept that.

The drawing matters as well, because `ofCurrent` depends on which document is current at the time of the call. I therefore read `findEntHistoryKey()` before the question and use `m_history.of(drawing)` afterwards. If another drawing becomes current while the box is open, the deletion still reaches the drawing the user was looking at. Without a document `ofCurrent` gives an empty list, so the bounds check has already returned by then and no entry is created under an empty name.

For the exports the simplest cure is to change the order of the work. `exportOccurrences` currently evaluates `m_selected->hits` after the file dialog. `refresh` rebuilds the list and probably drops `m_selected` too, so a refresh during the dialog turns that expression into a null dereference. If the CSV text is made first, a record with 3 hits selected at the click gives a file with those 3 occurrences, whatever happens to the panel while the path is chosen. `exportHistory` gets the same order, so a record stored while the dialog is open is not in the file.

An alternative for the exports is to look at the selection again after the dialog and give up if it has changed. That would discard an export the user has just chosen a path for, although the data was available at the click. The cost of my order is that the text is built even when the user cancels, which is small work for a rare action. The proposed names, the messages and the CSV content of an undisturbed export stay the same.

A test can install a UI service whose `messageBox` or `fileDialog` changes the history before it answers. For deletion it should cover an earlier record vanishing, the asked record vanishing, and a plain confirmation and cancel. For the exports, it should call `refresh` from inside `fileDialog` and check that the occurrence file still holds the hits of the record selected at the click. A history export during which a record is added should contain only the records present before the dialog.

@@ -7,7 +7,9 @@
  */
 #include "CFinEntResultDlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CYqEdRegistry.h"
 #include "FindEntHistory.h"
@@ -49,6 +51,27 @@
 void writeOrSay(const YqString& path, const std::string& text) {
   if (!writeUtf8CsvFile(path, text))
     YqUiMessageBox(findResText(YqFindText::FigureStatsExportFailed), u"", YQMB_OK | YQMB_ICONERROR);
+}
+
+// What tells one stored record from another: its name, its search time and its number of hits.
+// These are copies, so they stay good while a question is open and the history may change.
+struct RecordKey {
+  YqString name;
+  YqString timeText;
+  size_t hitCount;
+
+  explicit RecordKey(const FindEntRecord& r) : name(r.name), timeText(r.timeText), hitCount(r.hits.size()) {}
+  bool matches(const FindEntRecord& r) const {
+    return r.name == name && r.timeText == timeText && r.hits.size() == hitCount;
+  }
+};
+
+// The record of key in history, or end() when it is gone. The row it was listed in is tried first,
+// so that of two records with equal keys the clicked one is found while nothing has moved.
+std::vector<FindEntRecord>::iterator findRecord(std::vector<FindEntRecord>& history, const RecordKey& key, int row) {
+  if (static_cast<size_t>(row) < history.size() && key.matches(history[static_cast<size_t>(row)]))
+    return history.begin() + row;
+  return std::find_if(history.begin(), history.end(), [&key](const FindEntRecord& r) { return key.matches(r); });
 }
 }  // namespace
 
@@ -121,12 +144,19 @@
 }
 
 void CFinEntResultDlg::remove(int row) {
-  std::vector<FindEntRecord>& history = m_history.ofCurrent();
-  if (row < 0 || static_cast<size_t>(row) >= history.size()) return;
+  const std::vector<FindEntRecord>& listed = m_history.ofCurrent();
+  if (row < 0 || static_cast<size_t>(row) >= listed.size()) return;
+  // A row from the list is a history index, because refresh numbered the rows in vector order.
+  // That holds only until the question is asked: while it is open the history or the current
+  // drawing may change, so the record and its drawing are noted first and looked up again after.
+  const YqString drawing = findEntHistoryKey();
+  const RecordKey asked(listed[static_cast<size_t>(row)]);
   if (YqUiMessageBox(findResText(YqFindText::ConfirmDeleteRecord), u"", YQMB_OKCANCEL | YQMB_ICONWARNING) != YQID_OK)
     return;
-  // A row from the list is a history index, because refresh numbered the rows in vector order.
-  history.erase(history.begin() + row);
+  std::vector<FindEntRecord>& history = m_history.of(drawing);
+  const auto found = findRecord(history, asked, row);
+  if (found == history.end()) return;
+  history.erase(found);
   m_selected = nullptr;
   m_history.changed();  // refreshes this list too
   refresh();
@@ -138,11 +168,13 @@
     YqUiMessageBox(findResText(YqFindText::NoFigureStatsToExport), u"", YQMB_OK);
     return;
   }
-  const YqString path = askCsvPath(u"data");
-  if (path.empty()) return;
+  // The text is made before the path is asked for, because the history may change while that
+  // dialog is open. The file holds the history as it was when the export was started.
   std::string text = yq::toUtf8(findResText(YqFindText::StatsHistoryCsvHeader));
   for (const FindEntRecord& r : history)
     text += csvField(r.name) + "," + std::to_string(r.hits.size()) + "," + yq::toUtf8(r.timeText) + "\n";
+  const YqString path = askCsvPath(u"data");
+  if (path.empty()) return;
   writeOrSay(path, text);
 }
 
@@ -151,10 +183,13 @@
     YqUiMessageBox(findResText(YqFindText::NoOccurrencesToExport), u"", YQMB_OK | YQMB_ICONWARNING);
     return;
   }
+  // Made before the path is asked for: a refresh while that dialog is open resets m_selected, so
+  // it is not used afterwards.
+  const std::string text = findEntOccurrenceCsv(m_selected->hits);
   // The proposed file name carries the record's name, so "A" becomes "data(A)".
   const YqString path = askCsvPath(u"data(" + m_selected->name + u")");
   if (path.empty()) return;
-  writeOrSay(path, findEntOccurrenceCsv(m_selected->hits));
+  writeOrSay(path, text);
 }
 
 void CFinEntResultDlg::OnNotify(const YqUiNotification& n) {
